`set_node_visible` reaches nodes only by their full name, so hiding a group of nodes such as "speaker_left" and "speaker_right" takes one call per node. Let a name ending in an asterisk, such as "speaker_*", show or hide every node whose name begins with the part before it. Full names must keep working as they do, and a name that matches nothing must stay fatal.

`set_node_visible` lower-cases the requested name into `wanted`, walks `nodes`, and sets `visible` on each node whose name equals `wanted`. If nothing matched, it ends in the fatal report "Couldn't find node" with the name as the caller wrote it. Equality is the only test, so a caller that wants a family of nodes gone has to know and repeat every member's name. The speakerwobble scene already works this way: it loops over `HIDDEN_NODES` and makes one call per entry. If a document gains another node of the same family, such a list has to grow with it, or the new node stays visible without any complaint.

The signature has to stay as it is, so the request has to travel inside the name itself. A trailing asterisk is the familiar notation for that, and at present such a name is fatal unless a node really carries it. A full pattern matcher with asterisks in any position would be more code than the need justifies, because related nodes usually share a beginning. An asterisk anywhere but at the end therefore remains an ordinary character.

A node literally named "lamp*" is unlikely but possible, and a call that reaches it today must not start touching "lamp_shade" as well. I therefore try equality first and turn to the prefix only when no node has the exact name. This way the only calls whose outcome changes are ones that end in the fatal report now. Both passes do the same marking and keep the same found flag, so the loop moves into a small template in the anonymous namespace that takes the comparison as an argument.

Take nodes named "speaker_left", "speaker_right" and "floor", and a call with "Speaker_*" and false. Now `wanted` becomes "speaker_*", no node equals it, and the show ends with "Couldn't find node Speaker_*". With the prefix pass, the prefix is "speaker_", both speaker nodes become hidden, and "floor" keeps its flag. A call with "Floor" is settled by the equality pass, exactly as before. A call with "amp_*" still finds nothing and reaches the same fatal report with the same text.

A few edges deserve care. A node name shorter than the prefix must not match, and `compare` over the prefix length handles that, since the shorter text compares unequal. An empty name has no last character, so it is checked before `back()` is called. A lone asterisk leaves an empty prefix, which every name begins with, so it shows or hides the whole scene; that seems the natural reading. Tests should pin down the group case with mixed-case input, an untouched node outside the group, the priority of an exact name that ends in an asterisk, the lone asterisk, and the fatal report for a prefix that matches nothing.

@@ -48,6 +48,21 @@
     const int count = int(values.size()) / stride;
     for (int i = 0; i < count; ++i) indices.push_back(i);
     return indices;
+}
+
+// A requested node name ending in this stands for every name that begins with the part before it.
+constexpr char NAME_WILDCARD = '*';
+
+// Shows or hides every node whose name satisfies `matches`; false when none does.
+template <typename Matches>
+bool set_visible_where(const std::vector<std::unique_ptr<Node>>& nodes, Matches matches, bool visible) {
+    bool found = false;
+    for (const auto& node : nodes) {
+        if (!matches(node->name)) continue;
+        node->visible = visible;
+        found = true;
+    }
+    return found;
 }
 
 void widen(BoundingBox& box, const Vector& p) {
@@ -146,11 +161,15 @@
     fatal_assert(nodes.size() > 0);
     // Node names are stored in lower case; callers write them as the document did.
     const std::string wanted = lower_case(name);
-    bool found = false;
-    for (const auto& node : nodes) {
-        if (node->name != wanted) continue;
-        node->visible = visible;
-        found = true;
+    const auto same_name = [&](const std::string& candidate) { return candidate == wanted; };
+    bool found = set_visible_where(nodes, same_name, visible);
+    // The exact name goes first, so that a node really named "lamp*" is still reached alone.
+    if (!found && !wanted.empty() && wanted.back() == NAME_WILDCARD) {
+        const std::string prefix = wanted.substr(0, wanted.size() - 1);
+        const auto same_start = [&](const std::string& candidate) {
+            return candidate.compare(0, prefix.size(), prefix) == 0;
+        };
+        found = set_visible_where(nodes, same_start, visible);
     }
     if (!found) report_fatal_error("Couldn't find node " << name);
 }
